Setting labels on a sorted popup gets disproportionately slow as the list grows, because the work of building the position-to-value-index mapping rises with the square of the entry count. Make long sorted lists cheap to set, with the resulting mapping unchanged, including for duplicates and non-canonical numbers.

When the labels are sorted, the mapping is filled by calling `entries.indexOf(s)` for each string in `sortedEntries`. Each call scans the original list from the front until it finds the text, and it scans the whole list when the text is absent. With n distinct entries in plain number form, that adds up to n(n+1)/2 string comparisons: 6 for "30;10;20", but 500500 for a list of 1000. This is widget code, so the cost probably falls on the GUI thread every time a host sets a long sorted list.

The lookup only needs the first index of each text, so I build a `QHash` from text to index in one pass and query it once per sorted label. Another option is to sort the numbers together with their original indices and skip strings altogether. That would change results, though, because the current mapping depends on the text and not on the numeric value. For "07;7" both labels are "7", and both must map to index 1, where the text "7" actually stands; index 0 holds "07". A hash keyed by the entry text keeps that rule without special handling.

Two details have to match `indexOf`. A repeated text must give its first occurrence, so I fill the hash from the last entry to the first and let the lower index overwrite the higher one. A text that is not among the entries must give -1, so the lookup passes -1 as its default; otherwise `QHash::value` would return 0 and silently point at the first entry. For "30;10;20" the present code and the new code both produce {1,2,0}, and for a lone "07" both produce -1.

The price is a temporary hash per sorted assignment, which is negligible for short lists. The comment above the loop still describes the mapping correctly. A test should pin down the mappings for "30;10;20", for a list with duplicates such as "5;3;5", which gives {1,0,0}, and for "07;7". Checking results is more useful here than a timing assertion, which would be fragile.

@@ -19,6 +19,7 @@
 #include "binding/utilities.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -75,6 +76,19 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The first index of each distinct entry text, so that looking one up does not scan the list.
+QHash<QString, int> firstIndices(const QStringList& entries)
+{
+    // {"30","10","30"} gives 30 -> 0 and 10 -> 1.
+    QHash<QString, int> indices;
+    indices.reserve(entries.size());
+    // Last to first: the first occurrence of a repeated text is inserted last and replaces the
+    // later ones.
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        indices.insert(entries.at(i), i);
+    return indices;
+}
+
 // A decimal integer, or 0 when the text is not one (or does not fit an int).
 int decimalOrZero(const QString& text)
 {
@@ -229,8 +243,9 @@
         // Each sorted label maps to its first index in the original entries: "30;10;20" gives
         // labels 10;20;30 and mapping {1,2,0}. Duplicates all map to their first occurrence, and
         // an entry whose text differs from its number form maps to -1.
+        const QHash<QString, int> indices = firstIndices(entries);
         for (const QString& s : sortedEntries)
-            ppd->mapping->append(int(entries.indexOf(s)));
+            ppd->mapping->append(indices.value(s, -1));
         updateLabelSize();
     }
     // Shows the current position's new label; image mode draws strip rows instead of text.
